bench_sharing only times half of sharing: an invitation sent by another process until the invitee's bell shows it. What follows is never measured. The benchmark should also time an invitation being accepted in the other process until the owner's list of shared users shows the new entry here, and that user being taken off again until the list is empty. It should fail if the list or the bell does not follow. Both steps cross processes and are what owners wait for, so slowness there should show. The two result lines printed today keep their wording, with the new figures after them.

The benchmark starts itself a second time as a child process, has that child send one invitation per line it reads, and times how long the bell in the parent takes to follow. That covers a single direction of a single operation. Sharing a device also means that the invitee accepts, that the owner sees the new shared user, and that the owner can take the user off again. None of these reaches the benchmark today, so a regression in the acceptance commit or in the listener on the device's shared users would go unnoticed here.

The cause is in the child's loop. It reads a line, ignores what the line says and always calls `data::inviteUser`. The parent writes `go`, but any text would do the same. To measure more than one operation, the line has to mean something, so I make it a command: `invite`, `accept` or `remove`.

I keep the writes in the child and the observers in the parent. The existing figure is worth having because the change crosses a process boundary, and the new figures should describe the same thing. The opposite arrangement, where the parent accepts and the child watches, would need the child to run an event loop while it also waits on stdin. The child blocks in `std::getline`, so that would mean rewriting its input handling for no better measurement.

What the parent watches is the owner's side: a `ui::DocumentListModel` over `data::sharesCol(code)`. The bell's header already builds on that model, so I time the kind of live list that the app itself uses and not a bare store listener. The clock is noted on `countChanged`, in the same way as the bell's clock is noted on `sayiChanged`. `waitFor` must also wake on that signal. Otherwise it would re-check its condition only on child output or a bell change, and a removal moves neither of them once the child's line has been read.

Accepting needs the notification as a document snapshot, path included. The parent could look up an id and send it over, but the child can simply query for one unread notification of the invitee. I run that query before the child takes its start time. A user who taps accept already has the invitation on the screen, so finding it is not part of what they wait for. If the query finds nothing, the snapshot's `exists` stays false and the step reports failure without calling `acceptInvitation`.

The acceptances cannot simply follow one another. The owner's list holds one entry per shared user, and here there is only one invitee. A second acceptance would rewrite the same entry, the count would stay at 1, `countChanged` would have no reason to fire, and the noted time would be the old one. So each round takes the user off again with `data::removeSharedUser` and waits until the list is empty before the next acceptance. That makes the removal measurable at no extra cost, so I report it as well.

I also keep the acceptances in a loop of their own, after all the invitations. Interleaving them would change the first figure. Today the bell's unread count grows by one with every invitation, and the latency is taken under that growing count. If every invitation were answered at once, the count would go back to 0 each time and the old and new numbers would no longer be comparable. There is a second trap: `inviteUser` answers `AlreadyShared` for an invitee who is on the device, so an invitation sent between an acceptance and its removal would not be written.

Take a run with the argument 3, which the program raises to 10. Under the present code the child sends ten invitations, the bell goes from 0 to 10, and the run prints its two lines and ends with all ten invitations unanswered. Under the new code the first loop does the same. Then each round accepts one invitation, so the bell falls from 10 to 9 and finally to 0, while the list goes from 0 to 1 and back to 0 ten times.

For one acceptance, suppose the child notes 7,000,000,000 ns as its start and the parent's list changes at 7,002,500,000 ns. The round then contributes 2.5 ms to the acceptance figure. If the child notes 7,001,800,000 ns when `acceptInvitation` has returned, 1.8 ms of that is the accepting itself. This is the same split that the invitation figures already give. Both processes read `CLOCK_MONOTONIC`, so subtracting one process's value from the other's is sound.

The child's answer keeps its form of two clock values and a number, but the number changes meaning. Today it is the integer value of `InviteResult`, and the parent compares it with `Sent`. With three operations, two different result enums and one operation that returns nothing, sending raw enum values would make the parent interpret each case separately. The child now judges its own result and prints 1 or 0, and it prints 0 for a command it does not know. Parsing moves into one small lambda, `step`, used by both loops. A missing or malformed answer becomes a result whose `ok` is false, so a child that dies still ends the run with an error.

The child also has to know the invitee as a full user, because `acceptInvitation` takes an `auth::User` and the removal needs the uid. The internal `--writer` argument list therefore grows from 8 entries to 10, counting the program name. Only the program itself builds that list, so nothing outside should depend on its length. The user-facing usage, one optional count, stays as it is.

The waiting condition for an acceptance covers both observers. The list must hold one entry and the bell must stand at exactly one less than before, because the entry and the invitation's read mark go in one commit. Checking only the list would let a bell that missed the answer pass, although the first loop is strict about the bell. The two listeners may report in either order, and the condition does not care, because the list's time is noted in its own slot. The removal waits only for the empty list, since it should not touch the notifications.

The output keeps its first two lines word for word, so anyone who compares earlier runs by eye, or reads those lines with a script, finds them where they were. The new lines follow them. A run does take longer, since each invitation now brings an acceptance and a removal as well, but the default count of 200 still seems reasonable to me, and the argument is there to lower it.

The benchmark checks itself, so what has to be pinned down sits in its exit paths. It should return 1 when an acceptance is not reported as `Accepted`, when the owner's list does not reach one entry, when the bell does not fall by exactly one, or when the list does not empty after a removal. A short run with the minimum of 10 invitations goes through all the steps and should end with status 0 and five result lines. It still has to be confirmed on a real run that the embedded store accepts a fresh invitation for a user who has just been taken off, but the contract of `acceptInvitation` allows it, because each round cites a different invitation.

@@ -1,9 +1,11 @@
-// Invitations on the embedded backend: an invitation sent by another process until the bell
-// of this process (the invitee's unread counter, as the dashboard holds it) shows it. The
-// sender is this program started again as a child (--writer): it stays running and sends
-// one invitation per line it reads (the whole send: the profile query, two reads, the
-// write), printing the monotonic clock when it started and when it was done; this process
-// notes the clock when the count changes. Prints p50/p99 in ms.
+// Sharing on the embedded backend, across two processes. First invitations: one sent by the
+// other process until the bell of this process (the invitee's unread counter, as the
+// dashboard holds it) shows it. Then the answers: each invitation accepted in the other
+// process until the owner's list of shared users in this one shows the entry, and the user
+// taken off again until the list is empty. The other process is this program started again
+// as a child (--writer): it stays running and does one step per line it reads, printing the
+// monotonic clock when it started and when it was done; this process notes the clock when
+// the bell or the list changes. Prints p50/p99 in ms.
 // Usage: bench_sharing [invitations]   (default 200)
 
 #include "data/demo.h"
@@ -11,6 +13,7 @@
 #include "data/sequences.h"
 #include "docstore/local/localstore.h"
 #include "sharing/bildirimsayaci.h"
+#include "ui/documentlistmodel.h"
 #include "util/sync.h"
 
 #include <QCoreApplication>
@@ -41,18 +44,38 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-// The owner's process: one invitation of `sender` to `invitee` per line on stdin.
-static int writer(const QString &dir, const auth::User &sender, const QString &invitee, const QString &code)
+// The other process: one step of sharing the device `code` per line on stdin. "invite" sends
+// an invitation of `owner` to `invitee` (the whole send: the profile query, two reads, the
+// write), "accept" accepts one the invitee has not read yet, "remove" takes the invitee off
+// the device. Prints the clock at the start and at the end, then 1 if the step went through.
+static int writer(const QString &dir, const auth::User &owner, const auth::User &invitee, const QString &code)
 {
     auto store = docstore::LocalStore::open(dir);
+    docstore::Query unread(data::notificationsCol(invitee.uid));
+    unread.whereEquals(data::f::okundu, false).limitTo(1);
     std::string line;
     std::printf("ready\n");
     std::fflush(stdout);
     while (std::getline(std::cin, line)) {
+        // Read before the clock starts: who accepts an invitation has it on the screen.
+        docstore::DocumentSnapshot invitation;
+        if (line == "accept") {
+            const docstore::QuerySnapshot found = runSync(store->query(unread));
+            if (!found.documents.isEmpty())
+                invitation = found.documents.first();
+        }
+        bool ok = false;
         const qint64 start = monotonicNs();
-        const data::InviteResult r = runSync(data::inviteUser(*store, sender, invitee, code, QStringLiteral("Salon"),
-                                                              data::val::normal, QStringLiteral("Cihaz Daveti")));
-        std::printf("%lld %lld %d\n", static_cast<long long>(start), static_cast<long long>(monotonicNs()), int(r));
+        if (line == "invite") {
+            ok = runSync(data::inviteUser(*store, owner, invitee.email, code, QStringLiteral("Salon"), data::val::normal,
+                                          QStringLiteral("Cihaz Daveti"))) == data::InviteResult::Sent;
+        } else if (line == "accept" && invitation.exists) {
+            ok = runSync(data::acceptInvitation(*store, invitee, invitation)) == data::AcceptResult::Accepted;
+        } else if (line == "remove") {
+            runSync(data::removeSharedUser(*store, code, invitee.uid));
+            ok = true;
+        }
+        std::printf("%lld %lld %d\n", static_cast<long long>(start), static_cast<long long>(monotonicNs()), int(ok));
         std::fflush(stdout);
     }
     return 0;
@@ -62,8 +85,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 8 && args[1] == QLatin1String("--writer"))
-        return writer(args[2], auth::User{args[3], args[4], args[5], {}, true}, args[6], args[7]);
+    if (args.size() == 10 && args[1] == QLatin1String("--writer"))
+        return writer(args[2], auth::User{args[3], args[4], args[5], {}, true},
+                      auth::User{args[6], args[7], args[8], {}, true}, args[9]);
     const int invitations = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
 
     QTemporaryDir dir;
@@ -84,9 +108,17 @@
     qint64 bellNs = 0;
     QObject::connect(&bell, &sharing::BildirimSayaci::sayiChanged, [&] { bellNs = monotonicNs(); });
 
+    // The owner's list of the device's shared users.
+    ui::DocumentListModel shared;
+    shared.setStore(store.get());
+    shared.setQuery(docstore::Query(data::sharesCol(code)));
+    qint64 sharedNs = 0;
+    QObject::connect(&shared, &ui::DocumentListModel::countChanged, [&] { sharedNs = monotonicNs(); });
+
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--writer"), dir.path(), owner.uid, owner.email, owner.displayName, invitee.email, code});
+    child.setArguments({QStringLiteral("--writer"), dir.path(), owner.uid, owner.email, owner.displayName,
+                        invitee.uid, invitee.email, invitee.displayName, code});
     child.start();
     QByteArray childOut;
     // Waits in an idle event loop, as the app's does, until `done` holds or the time is up.
@@ -100,6 +132,10 @@
             if (done())
                 loop.quit();
         });
+        QObject::connect(&shared, &ui::DocumentListModel::countChanged, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
         QObject::connect(&bell, &sharing::BildirimSayaci::sayiChanged, &loop, [&] {
             if (done())
                 loop.quit();
@@ -124,12 +160,24 @@
         return 1;
     }
 
+    // Has the other process do one step; `ok` is false when it failed or did not answer.
+    struct Step {
+        qint64 start = 0, end = 0;
+        bool ok = false;
+    };
+    auto step = [&](const QByteArray &command) -> Step {
+        child.write(command + '\n');
+        const QList<QByteArray> written = nextLine(10000).split(' ');
+        if (written.size() != 3)
+            return {};
+        return {written[0].toLongLong(), written[1].toLongLong(), written[2].toInt() == 1};
+    };
+
     std::vector<double> latencies, sending;
     for (int i = 0; i < invitations; ++i) {
         const int before = bell.sayi();
-        child.write("go\n");
-        const QList<QByteArray> written = nextLine(10000).split(' ');
-        if (written.size() != 3 || written[2].toInt() != int(data::InviteResult::Sent)) {
+        const Step invite = step("invite");
+        if (!invite.ok) {
             std::fprintf(stderr, "invitation %d was not written\n", i);
             return 1;
         }
@@ -137,8 +185,28 @@
             std::fprintf(stderr, "the bell missed invitation %d\n", i);
             return 1;
         }
-        latencies.push_back((bellNs - written[0].toLongLong()) / 1e6);
-        sending.push_back((written[1].toLongLong() - written[0].toLongLong()) / 1e6);
+        latencies.push_back((bellNs - invite.start) / 1e6);
+        sending.push_back((invite.end - invite.start) / 1e6);
+    }
+
+    // The answers, after all invitations so that the bell's figures above keep their growing
+    // count. The user is taken off after each one: only then does the next add an entry.
+    std::vector<double> accepted, accepting, removed;
+    for (int i = 0; i < invitations; ++i) {
+        const int before = bell.sayi();
+        const Step accept = step("accept");
+        if (!accept.ok || !waitFor([&] { return shared.count() == 1 && bell.sayi() == before - 1; }, 5000)) {
+            std::fprintf(stderr, "acceptance %d failed or did not reach the list and the bell\n", i);
+            return 1;
+        }
+        accepted.push_back((sharedNs - accept.start) / 1e6);
+        accepting.push_back((accept.end - accept.start) / 1e6);
+        const Step removal = step("remove");
+        if (!removal.ok || !waitFor([&] { return shared.count() == 0; }, 5000)) {
+            std::fprintf(stderr, "removal %d failed or did not reach the list\n", i);
+            return 1;
+        }
+        removed.push_back((sharedNs - removal.start) / 1e6);
     }
     child.closeWriteChannel();
     child.waitForFinished(5000);
@@ -147,5 +215,11 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.99), invitations);
     std::printf("  of which the sending itself (query, reads, write): p50 %.2f ms, p99 %.2f ms\n",
                 percentile(sending, 0.5), percentile(sending, 0.99));
+    std::printf("invitation accepted (other process) -> owner's list updated: p50 %.2f ms, p99 %.2f ms\n",
+                percentile(accepted, 0.5), percentile(accepted, 0.99));
+    std::printf("  of which the accepting itself (checks, commit): p50 %.2f ms, p99 %.2f ms\n",
+                percentile(accepting, 0.5), percentile(accepting, 0.99));
+    std::printf("shared user removed (other process) -> owner's list updated: p50 %.2f ms, p99 %.2f ms\n",
+                percentile(removed, 0.5), percentile(removed, 0.99));
     return 0;
 }
